In the I/O unit dialog, trying out another choice silently throws away earlier ones. A serial address the user picked is reset whenever the type or port changes. A picked serial port gives way to the first entry when the new type has other connection kinds. Clicking the older-products entry replaces a picked type with the first one, and ticking loopback loses the typed address. The dialog should keep these choices wherever they are still possible, and say so when a picked serial address is not available. Units could otherwise be stored with settings nobody chose.

The dialog rebuilds its lists while the user works in it, and each rebuild decides the selection as if nobody had chosen anything. FillSerialAddresses ends by selecting either the first free address or the address in the working unit. It never looks at what the combo box showed before. The user's address exists only as the current index of that combo box, so the refill erases it.

Take a new unit on a serial port whose first free address is 0. The user picks 5, because that is how the hardware is set, and then corrects the type. OnPortChanged runs and calls FillSerialAddresses. That function puts 0 into the working unit and selects entry 0. Nothing tells the user that 5 is gone. For an existing unit with address 3 the result is similar: a picked 5 falls back to 3.

The port has the same weakness in OnTypeChanged. When the connection mask differs from m_byPortKindsShown, the list is refilled and entry 0 is selected. Suppose the user has picked the third serial port and then switches to a type that also allows serial but differs in its connection mask. The unit moves to the first entry, although the picked port is still in the list.

Two further cases belong to the same problem. The older-products entry only explains something, yet clicking it sets the type to entry 0, even if the user had just chosen another type. OnLoopback overwrites the typed address with 127.0.0.1, and unticking the box only unlocks the field. One accidental click therefore costs the user a host name.

What I need is a record of what the user picked, separate from what the dialog selected by itself. The present code already has the right dividing line: the activated signal comes only from a choice by the user, while setCurrentIndex does not send it. If I record picks only from that signal, an automatic selection never counts as a pick, and a dialog in which nobody has picked anything proposes exactly what it proposes today.

The record needs a place. The working unit is unsuitable, because for a new unit its address is overwritten with the first free one, and its port does not reveal whether the user or the dialog chose it. A new data member would mean changing the class declaration for state that concerns single controls. A dynamic property on the control is enough. It belongs to the combo box rather than to its entries, so clearing the entries should leave it in place. Small helpers, PickOf, RememberPick and ForgetPick, keep the property name out of the handlers.

For the serial address, FillSerialAddresses still computes its proposal as before, including the write of the first free address into the working unit. It then selects the pick if the availability table marks that address as available, and the proposal otherwise. In the example above, 5 stays selected after the type change if it is free for the new type. I do not write the pick into the working unit there, because that address is the fallback for an existing unit.

An address that cannot be kept should not disappear quietly either. If 5 is taken on the newly chosen port and 2 is the first free address, a new unit gets entry 2, and a balloon says that serial address 5 is not available. The balloon has to come after UpdateLayout, since the address box may still be hidden when the dialog comes from an Ethernet type. I also let the override cursor be restored first.

After that balloon the pick is forgotten. If it stayed, the same message would return with each later type change that still rules the address out, and a further change could bring back an address the user has already been told is unavailable. From then on the selection shown is an ordinary proposal until the user picks again. With an Ethernet port there is no serial address to judge, so the pick simply waits. Going to an Ethernet type and back to a serial one finds it again.

For ports I remember serial ones only, and picking any other kind of entry clears the record. The port combo box is probably hidden as soon as an Ethernet port is in use. If Ethernet were remembered, a later type that offers both connections would stay on Ethernet, and the user would have no combo box with which to return to a serial port. Falling back to the first entry in that case keeps today's way out.

The port record holds the entry's data, which is the number that GetPort expects, because an entry's index can differ between two lists. findData with -1 finds no entry, so a dialog without a picked port still ends at entry 0, or at -1 when the list is empty. For the address the index is enough, since an entry's index equals its address.

The type record holds the entry's index and accepts only enabled entries that stand before the older-products entry. Clicking that entry still opens its balloon, but afterwards the picked type is selected again. If the user has not picked a type, the selection goes to entry 0 as it does now. The rest of OnTypeChanged then runs for the selected entry in either case, so the working unit and the combo box agree.

For loopback, the replaced text is kept when the box is ticked, and it returns when the box is unticked. With "10.0.0.7" typed, ticking shows 127.0.0.1 in a locked field, and unticking gives "10.0.0.7" back, where today 127.0.0.1 remains. If the field was empty or already held a loopback address, there is nothing worth restoring, and 127.0.0.1 stays in the unlocked field as it does now.

Tests should make their picks through the activated signal, because setCurrentIndex alone must keep giving today's selections. They should pin down a free picked address after a type change, a taken one with its fallback and a single balloon, and a serial port kept across different connection kinds. They should also cover an Ethernet pick that is not remembered, the older-products entry with and without a picked type, and loopback with typed and empty text. It still has to be checked that ShowBalloonText copies its text, since the address message is built at run time.

@@ -1,7 +1,9 @@
 /*
  * Adds an I/O unit or edits an existing one through a working copy, so the unit handed in stays
  * unchanged. The chosen type decides which ports are offered, and the chosen port decides which
- * address controls are filled and shown; both changes end in OnPortChanged and UpdateLayout. Some
+ * address controls are filled and shown; both changes end in OnPortChanged and UpdateLayout. What
+ * the user picked is remembered on the controls, apart from what the dialog proposed, so that a
+ * refilled list can select it again as long as it is still offered. Some
  * choices reach the working copy as they are clicked, the rest are collected by OnOK. OnOK then
  * checks the entries, builds a separate unit to commit, gives a new unit its id and possibly
  * module detection, and stores it. A step that refuses leaves the dialog open.
@@ -27,8 +29,10 @@
 #include "ui_NxDlgEditIOUnit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +57,18 @@
 constexpr const char* kSerialPortsBalloon =
     "Serial ports must be configured to use with I/O units.\n\nTo configure serial ports, go to File -> "
     "Strategy Options... and choose the Serial I/O Ports tab.";
+// Takes the serial address that the user picked.
+constexpr const char* kAddressNotKeptBalloon =
+    "Serial address %d is not available for this type of I/O unit on this port.\n\nCheck the serial "
+    "address before you choose OK.";
+
+// The names of the dynamic properties that keep what the user chose or typed, each on the control
+// it belongs to.
+constexpr const char* kPickProperty = "userPick";
+constexpr const char* kReplacedAddressProperty = "replacedAddress";
+// PickOf answers this for a combo box without a remembered pick. No entry has this value as its
+// index or as its port number.
+constexpr int kNothingPicked = -1;
 
 QString ToQ(const std::string& text) {
     return NxCodePage::ToQString(text);
@@ -61,6 +77,29 @@
 // Compares the text as it stands, so "localhost" counts as an ordinary address.
 bool IsLoopbackAddress(const std::string& address) {
     return address == "127.0.0.1" || address == "::1";
+}
+
+// What the user picked last in the combo box: the entry's index for the type and the serial
+// address, the document's port number for the port. It is a property of the combo box and not of an
+// entry, so it outlives a refill.
+int PickOf(const QComboBox& combo) {
+    const QVariant pick = combo.property(kPickProperty);
+    return pick.isValid() ? pick.toInt() : kNothingPicked;
+}
+
+void RememberPick(QComboBox& combo, int pick) {
+    combo.setProperty(kPickProperty, pick);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPick(QComboBox& combo) {
+    combo.setProperty(kPickProperty, QVariant());
+}
+
+// False for kNothingPicked as well, so that the caller needs no test of its own.
+bool IsAddressAvailable(const NxLumenPort::AvailabilityTable& table, int address) {
+    return address >= 0 && address < NxLumenPort::kAddressCount &&
+           table[static_cast<size_t>(address)].m_bAvailable;
 }
 
 NxLumenApp* App() {
@@ -103,8 +142,29 @@
     m_ui->secondaryAddressLabel->hide();
     m_ui->secondaryAddressEdit->hide();
     m_ui->secondaryAddressEdit->setEnabled(false);
-    // The activated signal comes only from a choice by the user. Code that calls setCurrentIndex
-    // therefore has to bring the working unit and the layout up to date itself.
+    // The activated signal comes only from a choice by the user. That is what makes a choice a pick
+    // worth remembering; an entry selected by code is a mere proposal and leaves the picks alone.
+    connect(m_ui->typeCombo, &QComboBox::activated, this, [this](int index) {
+        // The older-products entry and whatever follows it are no types to return to.
+        const bool beforeOlder = m_nOlderProductsEntry < 0 || index < m_nOlderProductsEntry;
+        if (beforeOlder && m_ui->typeCombo->IsItemEnabled(index))
+            RememberPick(*m_ui->typeCombo, index);
+    });
+    connect(m_ui->portCombo, &QComboBox::activated, this, [this](int index) {
+        const int number = m_ui->portCombo->itemData(index).toInt();
+        CStrategyDoc* document = Document();
+        const NxLumenPort* port = document ? document->GetPort(number) : nullptr;
+        // Only a serial port is remembered. The combo box is hidden with Ethernet, so an Ethernet
+        // pick that came back with every type would leave no way to a serial port.
+        if (port && port->GetPortKind() == NxLumenPort::kSerialPort)
+            RememberPick(*m_ui->portCombo, number);
+        else
+            ForgetPick(*m_ui->portCombo);
+    });
+    connect(m_ui->serialAddressCombo, &QComboBox::activated, this,
+            [this](int address) { RememberPick(*m_ui->serialAddressCombo, address); });
+    // Code that calls setCurrentIndex has to bring the working unit and the layout up to date
+    // itself, because these handlers do not run for it.
     connect(m_ui->typeCombo, &QComboBox::activated, this, &NxDlgEditIOUnit::OnTypeChanged);
     connect(m_ui->portCombo, &QComboBox::activated, this, &NxDlgEditIOUnit::OnPortChanged);
     connect(m_ui->loopbackCheck, &QCheckBox::clicked, this, &NxDlgEditIOUnit::OnLoopback);
@@ -367,10 +427,23 @@
     }
     UpdateLayout();
     QApplication::restoreOverrideCursor();
+    // The balloon waits for the layout pass, because the address box may have been hidden before
+    // it. Without a serial port there is no address to judge, and the pick is kept for a return to
+    // one.
+    NxComboBoxEx& addresses = *m_ui->serialAddressCombo;
+    const int pick = PickOf(addresses);
+    if (PortKind() != NxLumenPort::kSerialPort || pick == kNothingPicked || addresses.IsItemEnabled(pick))
+        return;
+    // The user is told once. After that the pick is dropped, so that the message does not come
+    // again with the next change and the address does not return unasked.
+    ForgetPick(addresses);
+    const std::string notice = NxFormat(kAddressNotKeptBalloon, pick);
+    ShowBalloonText(&addresses, notice.c_str());
 }
 
 // Offers every address of the port, with the port's remark beside it and the unavailable ones
-// disabled. A new unit takes the first free address, an existing one keeps its own.
+// disabled. An address the user picked stays selected while it is available. Otherwise a new unit
+// takes the first free address, and an existing one keeps its own.
 void NxDlgEditIOUnit::FillSerialAddresses(const NxLumenPort& port) {
     NxComboBoxEx& combo = *m_ui->serialAddressCombo;
     combo.ResetContent();
@@ -390,9 +463,14 @@
     combo.FitDropWidth();
     if (m_entries.addMode && firstFree >= 0)
         working.SetAddress(static_cast<uint16_t>(firstFree));
-    // With 3 as the first free address, a new unit gets address 3 and entry 3. With none free
-    // nothing is selected, and the working address stays as it was.
-    combo.setCurrentIndex(m_entries.addMode && firstFree < 0 ? -1 : working.GetAddress());
+    // With 3 as the first free address, a new unit gets address 3 and is proposed entry 3. With
+    // none free nothing is proposed, and the working address stays as it was.
+    const int proposed = m_entries.addMode && firstFree < 0 ? -1 : working.GetAddress();
+    // The pick is only selected and not stored in the working unit, whose address remains the
+    // proposal to fall back on. OnOK reads the address from the combo box. OnPortChanged reports a
+    // pick that is not available.
+    const int pick = PickOf(combo);
+    combo.setCurrentIndex(IsAddressAvailable(table, pick) ? pick : proposed);
 }
 
 void NxDlgEditIOUnit::ShowPortNote(const NxLumenPort& port) {
@@ -414,11 +492,12 @@
 
 void NxDlgEditIOUnit::OnTypeChanged() {
     // The older-products entry and whatever follows it are not accepted as types. The balloon
-    // explains why, the selection goes to entry 0, and the rest runs for that entry if it is a
-    // type.
+    // explains why, the selection goes back to the type the user picked before, or to entry 0
+    // without such a pick, and the rest runs for that entry if it is a type.
     if (m_nOlderProductsEntry >= 0 && m_ui->typeCombo->currentIndex() >= m_nOlderProductsEntry) {
         ShowBalloonText(m_ui->typeCombo, kOlderProductsBalloon);
-        m_ui->typeCombo->setCurrentIndex(0);
+        const int pickedType = PickOf(*m_ui->typeCombo);
+        m_ui->typeCombo->setCurrentIndex(pickedType == kNothingPicked ? 0 : pickedType);
     }
     const NxIoUnitAddressDefinition* type = SelectedType();
     if (!type)
@@ -430,9 +509,14 @@
     if (type->GetConnectionMask() != m_byPortKindsShown) {
         m_byPortKindsShown = type->GetConnectionMask();
         FillPortList(m_byPortKindsShown);
-        // The first entry replaces the one FillPortList selected, in both modes. OnPortChanged
-        // below copies it to the working unit.
-        m_ui->portCombo->setCurrentIndex(m_ui->portCombo->count() > 0 ? 0 : -1);
+        // A serial port the user picked is selected again if the new list offers it. Otherwise the
+        // first entry replaces the one FillPortList selected, in both modes. The pick is looked up
+        // by its port number, since its index can differ from list to list. OnPortChanged below
+        // copies the selected port to the working unit.
+        QComboBox& ports = *m_ui->portCombo;
+        const int pickedEntry = ports.findData(PickOf(ports));
+        const int firstEntry = ports.count() > 0 ? 0 : -1;
+        ports.setCurrentIndex(pickedEntry >= 0 ? pickedEntry : firstEntry);
     }
     // Set before OnPortChanged, because the serial address table and the layout depend on the
     // mask.
@@ -487,13 +571,23 @@
     }
 }
 
-// Unchecking only unlocks the address box; the loopback address stays in it until the user types
-// another.
+// Checking replaces the address by the loopback address, and unchecking brings the replaced one
+// back. If the box was empty or held a loopback address already, unchecking only unlocks it, and
+// the loopback address stays in it until the user types another.
 void NxDlgEditIOUnit::OnLoopback() {
     const bool checked = m_ui->loopbackCheck->isChecked();
     m_ui->primaryAddressEdit->setEnabled(!checked);
-    if (checked)
+    if (checked) {
+        const std::string typed = GetControlText(m_ui->primaryAddressEdit);
+        // Written each time, so that an address from an earlier check cannot come back.
+        m_ui->primaryAddressEdit->setProperty(kReplacedAddressProperty,
+                                              IsLoopbackAddress(typed) ? QString() : ToQ(typed));
         m_ui->primaryAddressEdit->setText("127.0.0.1");
+        return;
+    }
+    const QString replaced = m_ui->primaryAddressEdit->property(kReplacedAddressProperty).toString();
+    if (!replaced.isEmpty())
+        m_ui->primaryAddressEdit->setText(replaced);
 }
 
 // Needs a successful UpdateData(true) first, since it takes the exchanged members as they are.
